When a serial or audio section is refused for a line setting or a mute mask, the message gives only a general complaint. It does not say which serial byte is too large or which mask holds the extra channel, so whoever reads it must decode the section by hand. These messages should identify the offending value and its position. What is accepted or refused must not change.

The baud-rate check in the serial section reports the code it refuses, but the check after it does not. It joins four comparisons, on bytes 2 to 5, in one condition and returns "serial line setting out of range" whichever comparison fails. The audio check has the same weakness: it ORs the two 32-bit masks at offsets 21 and 25 before testing the upper bits, so by the time it refuses the section it no longer knows which mask was wrong. The header of this module says that the first refused value is named, and these two messages fall short of that.

For the serial section I will put the four upper limits, 3, 2, 2 and 2, in a small table and compare bytes 2 to 5 with it in order. The first byte above its limit then supplies its offset, its value and the limit for the message. I prefer this to four separate conditions with four similar return statements, because the limits stay together and the message is written once. I don't want to name the individual settings, since nothing in these lines says what each byte means; the offset is a fact I can state.

For the audio section I will read each mask separately, first the one at 21 and then the one at 25, and look for a set bit among channels 9 to 32. The existing text already treats the low 8 bits as channels 1 to 8, so bit 8 is channel 9. Reporting the channel number is more useful than printing the whole mask as a decimal number, which the reader would still have to break into bits.

Take the serial bytes {8, 4, 3, 0, 5, 0, 0, 0}. Today they give "serial line setting out of range"; with the change they give "serial line setting out of range: byte 4 is 5, above 2". An audio section whose only fault is 0x100 in the mask at 25 gives "mute mask names a channel above 8" today, and will give the same words followed by ": channel 9 in the mask at 25". When several values are wrong, the lowest serial offset wins, and in the audio section the mask at 21 comes before the one at 25, with the lowest channel first.

The conditions for refusal are the same: any of bytes 2 to 5 above its limit, or any bit from 8 to 31 in either mask. I keep the present wording as the start of each message, so a search for that text still succeeds. The recorder session only asks whether the result is empty, so it is unaffected, but a test that compares a whole message would still have to be checked. New tests should pin down a fault in each of the four serial bytes, a fault in each mask, the highest channel, 32, and a mask of 0xFF, which must still pass.

@@ -258,9 +258,16 @@
     static constexpr std::uint8_t kBauds[] = {4, 6, 7, 8, 9};
     if (std::find(std::begin(kBauds), std::end(kBauds), bytes[1]) == std::end(kBauds))
         return "baud-rate code is " + std::to_string(bytes[1]);
-    // Upper limits for bytes 2 to 5. The default {8, 4, 3, 0, 2, ...} sits within every limit.
-    if (bytes[2] > 3 || bytes[3] > 2 || bytes[4] > 2 || bytes[5] > 2)
-        return "serial line setting out of range";
+    // Upper limits for bytes 2 to 5, in that order. The default {8, 4, 3, 0, 2, ...} sits within
+    // every limit.
+    static constexpr std::uint8_t kLineLimits[] = {3, 2, 2, 2};
+    for (std::size_t i = 0; i < std::size(kLineLimits); ++i) {
+        // Gives messages such as "serial line setting out of range: byte 4 is 5, above 2".
+        const std::size_t offset = 2 + i;
+        if (bytes[offset] > kLineLimits[i])
+            return "serial line setting out of range: byte " + std::to_string(offset) + " is "
+                + std::to_string(bytes[offset]) + ", above " + std::to_string(kLineLimits[i]);
+    }
     return {};
 }
 
@@ -309,10 +316,16 @@
     }
     if (!isFlag(bytes[19]))
         return "microphone mute is " + std::to_string(bytes[19]);
-    // The two 32-bit masks at 21 and 25 may use only their low 8 bits. For example, 0x100 in
-    // either one is refused.
-    if ((vordel::getU32(bytes.data() + 21) | vordel::getU32(bytes.data() + 25)) & ~0xFFu)
-        return "mute mask names a channel above 8";
+    // The two 32-bit masks at 21 and 25 may use only their low 8 bits, one per channel from
+    // channel 1 up. For example, 0x100 in either one is refused as channel 9. The mask at 21 is
+    // checked first, and the lowest channel above 8 is the one reported.
+    for (std::size_t offset : {21u, 25u}) {
+        const std::uint32_t mask = vordel::getU32(bytes.data() + offset);
+        for (std::uint32_t channel = 9; channel <= 32; ++channel)
+            if ((mask >> (channel - 1)) & 1u)
+                return "mute mask names a channel above 8: channel " + std::to_string(channel) + " in the mask at "
+                    + std::to_string(offset);
+    }
     return {};
 }
 
